On a dipping reservoir, the well prisms in the VTK files can end underground. `setwells` draws each prism up to 1.3 times the summed layer thickness above the bottom of the well's deepest perforated cell. When depth varies by more than that, a flank well stops beneath the crest and is hard to find in a viewer.

The prisms that one `setwells` call draws should all reach at least the top of the shallowest cell those wells perforate. This includes a single well perforated at very different depths. Prisms that already reach that level must stay exactly as they are.

The top of a prism is set in `Wellwriter::setme`. It picks the deepest perforated cell, takes the bottom of that cell as `z0 + d / 2`, and subtracts 1.3 times `height`. `setwells` supplies `height` as the sum of all the entries of `dzs`, so it is one thickness for the whole reservoir. The comment beside the formula says that the result is normally above the reservoir top, and the word "normally" is where the gap lies.

On a flat reservoir the rule works. The bottom of the deepest perforated cell is at most one reservoir thickness below the top, so 1.3 thicknesses clear it with some margin. On a dipping reservoir the depth in `zs` also changes with `i` and `j`, and the layer thicknesses say nothing about that relief. Corner-point meshes are the likely case, because for them the mesh layer provides mean layer thicknesses for drawing wells.

Take three layers of 10 m, so `height` is 30. A crest well perforates a cell centred at 1005, whose top is at 1000, and a flank well perforates a cell centred at 1105. Today the crest prism ends at 1010 - 39 = 971. The flank prism ends at 1110 - 39 = 1071, which is 71 m deeper than the top of the crest cell. In a viewer, that well stays buried below the part of the reservoir that the other one drains.

The reference level I want is the top of the shallowest cell perforated by the wells being drawn, which I call the crest. It would be tempting to scan the whole of `zs` for the shallowest cell instead. However, the geometry arrays of a corner-point mesh are padded and hold zeros outside the interior, so a plain minimum would find a ghost cell at depth 0. The perforated cells are real cells that `setwells` already reads, so they give a trustworthy level without any assumption about padding.

A well can only be drawn correctly once the perforations of the others are known, so the loop over records has to split in two. The first part collects the cells for each well that needs a prism, and the second finds the crest and calls `setme`. The collecting part must keep the present rule that a well stands on its first record with perforations. Today `has_prism()` enforces this within a call, because the prism exists by the time a second record comes up. With drawing postponed, that test alone would let a repeated well number through twice, so I also check whether the well is already among the collected ones.

For the height itself, I reuse the existing rule instead of inventing a second one. The span from the crest to the bottom of the well's deepest perforated cell plays the part of the reservoir thickness, and `setme` multiplies it by 1.3 as before. The prism then ends 0.3 spans above the crest. This also leaves the signature of `setme` alone, which matters because it is a member declared in a header. The parameter `height` simply becomes the height that the prism has to span, and the comment in `setme` has to say so.

The span replaces the summed thickness only when it is greater than 1.3 times that thickness, which is exactly the condition under which the present prism ends below the crest. Taking the larger of the two heights would be shorter, but it would also move prisms that already clear the crest. On a flat reservoir, a well perforated from the top layer to the bottom one has a span equal to the thickness up to rounding, so that shortcut could even disturb the last digits of its coordinates. With the stricter condition, an unaffected well passes the same `height` into the same expression.

In the example, the crest is 1000. The flank well has a span of 110, which is more than 39, so its prism ends at 1110 - 143 = 967, clear of the crest. The crest well has a span of only 10 and keeps its top at 971. If the reservoir were flat and the second well perforated a cell centred at 1025, its span would be 30 and its top would stay at 991, as it is today.

The same calculation covers a single well whose cells lie far apart in depth. If one record perforates both the cell at 1005 and the cell at 1105, the deepest cell is the second and the crest comes from the first. The prism goes from 1071 to 967 at its upper end. It is still vertical and still stands on the deepest cell, because only the upper level changes.

Choosing the deepest cell now matters in two places, `setme` and the span calculation, and both must agree when several cells are equally deep. I therefore move that choice into one helper with the same strict comparison, so the first of equal cells still wins. The factor 1.3 is needed in both places too, so it becomes a named constant with the same value.

Some limits are deliberate. A well that got its prism in an earlier `setwells` call is not redrawn and does not count towards the crest, because today a prism stays where it was first placed. If every well in a call already has a prism, nothing is collected and nothing is drawn. The infinite starting value of the crest is then never used in a height. The number of points and cells does not change, so values written by `writeme` still match the prism.

A test should set up the crest and flank wells above in one call and check that the flank prism ends at 967 while the crest prism ends at 971. It should also cover the flat pair, where the tops stay at 971 and 991, and the single well with both depths. One more case worth pinning is a well number that appears in two records of the same call, which must still stand on its first record with perforations.

@@ -6,9 +6,16 @@
 //
 // Writers are found by well number, so a well that is absent from the first
 // control interval, or appears only in a later one, still has its own file.
+//
+// The prisms drawn by one setwells call all reach at least the top of the
+// shallowest cell that those wells perforate, so that on a dipping reservoir
+// a well on the flank does not end beneath the crest.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -21,6 +28,18 @@
 
 constexpr int prism_points = 20;
 constexpr int prism_cells = 12;
+
+// A prism ends this many times its drawing height above the bottom of the
+// deepest perforated cell.
+constexpr double prism_reach = 1.3;
+
+// The perforated cells of a well that is to get its prism.
+struct Footing {
+  int position;  // of the well's writer in vtkwellsarr
+  Array<double, 2> centres;
+  Array<double, 1> thickness;
+  double radius;
+};
 
 // Position in vtkwellsarr of the writer of well number `well`, 0 when none.
 int writer_position(int well) {
@@ -60,23 +79,48 @@
   vtk.sizeindex = static_cast<int>(writers.size());
 }
 
+// The deepest of the first `nperf` cells, the first one among equals.
+int deepest_cell(int nperf, const Array<double, 2>& centres) {
+  int deepest = 1;
+  for (int p = 2; p <= nperf; ++p) {
+    if (centres(3, p) > centres(3, deepest)) deepest = p;
+  }
+  return deepest;
+}
+
+// Depth of the highest cell top of a footing.
+double shallowest_top(const Footing& footing) {
+  double top = std::numeric_limits<double>::infinity();
+  for (int p = 1; p <= footing.thickness.size(1); ++p) {
+    top = std::min(top, footing.centres(3, p) - footing.thickness(p) / 2);
+  }
+  return top;
+}
+
+// The height to draw a well with: the summed layer thickness `height` where
+// the prism then reaches the depth `crest`, otherwise the whole span from the
+// crest down to the bottom of the deepest perforated cell.
+double drawing_height(const Footing& footing, double crest, double height) {
+  const int deepest = deepest_cell(footing.thickness.size(1), footing.centres);
+  const double span = footing.centres(3, deepest) + footing.thickness(deepest) / 2 - crest;
+  return span > prism_reach * height ? span : height;
+}
+
 }  // namespace
 
 void Wellwriter::setme(int nperf, const Array<double, 2>& centres,
                        const Array<double, 1>& thickness, double radius, double height) {
   if (nperf < 1) return;  // nothing to stand on: no prism, no file
-  int deepest = 1;
-  for (int p = 2; p <= nperf; ++p) {
-    if (centres(3, p) > centres(3, deepest)) deepest = p;
-  }
+  const int deepest = deepest_cell(nperf, centres);
   const double x0 = centres(1, deepest);
   const double y0 = centres(2, deepest);
   const double z0 = centres(3, deepest);
   const double d = thickness(deepest);
-  // From the top of the deepest perforated cell up to 1.3 times the summed
-  // layer thickness above its bottom, normally above the reservoir top.
+  // From the top of the deepest perforated cell up to prism_reach times the
+  // drawing height above its bottom. setwells gives the summed layer
+  // thickness as height, or more where the reservoir dips too much for it.
   const double level_a = z0 - d / 2;
-  const double level_b = z0 + d / 2 - 1.3 * height;
+  const double level_b = z0 + d / 2 - prism_reach * height;
 
   points.allocate(3, prism_points);
   for (int n = 0; n < 10; ++n) {
@@ -168,11 +212,14 @@
   const bool radial = keyword_is(vtk.meshtype, "RADIAL");
 
   // Each well stands on the perforations of its first record that has any.
+  std::vector<Footing> footings;
   int row = 0;
   for (int r = 1; r <= static_cast<int>(wells.size()); ++r) {
     const int n = nperf(r);
-    Wellwriter& writer = vtk.vtkwellsarr(writer_position(wells(r)));
-    if (n >= 1 && !writer.has_prism()) {
+    const int w = writer_position(wells(r));
+    const bool collected = std::any_of(footings.begin(), footings.end(),
+                                       [w](const Footing& f) { return f.position == w; });
+    if (n >= 1 && !collected && !vtk.vtkwellsarr(w).has_prism()) {
       Array<double, 2> centres(3, n);
       Array<double, 1> thickness(n);
       for (int p = 1; p <= n; ++p) {
@@ -191,9 +238,18 @@
         centres(3, p) = zs(i, j, k);
         thickness(p) = dzs(k);
       }
-      writer.setme(n, centres, thickness, radii(r), height);
+      footings.push_back(Footing{w, std::move(centres), std::move(thickness), radii(r)});
     }
     row += n;
+  }
+
+  // The prisms are drawn once the shallowest perforated cell of them all is known.
+  double crest = std::numeric_limits<double>::infinity();
+  for (const Footing& f : footings) crest = std::min(crest, shallowest_top(f));
+  for (const Footing& f : footings) {
+    vtk.vtkwellsarr(f.position)
+        .setme(f.thickness.size(1), f.centres, f.thickness, f.radius,
+               drawing_height(f, crest, height));
   }
 }
 
